The captions of the colour rows are worked out separately from the table of their colour fields, from ranges of row numbers and offsets into the language texts. Only a comment says that the two must agree, so a row added to or moved within the table silently shifts the captions after it and can misplace the special treatment of the Alarm window and input lines rows. Please keep what describes a row in one place, and have the build fail when the block of line-kind rows moves from its expected position. All present captions, colours and editing rules must stay as they are.

The table kRowFields gives each of the 31 rows its text field and its optional background field, but it says nothing about the caption. The caption comes from rowCaption, which splits the row number into five ranges and adds an offset to one of four constants. The comment above the table admits the dependency: the order must agree with rowCaption and with the row constants. Nothing in the code enforces that.

The weakness shows as soon as I imagine adding a row. Suppose a new pair of fields goes in straight after ColTX, as row 22, and kRows becomes 32. ColShow then sits at row 23, yet rowCaption still computes 291 + 23 - 13 for it, which is entry 301. That is the entry which ColSearchRes uses today at row 23. Every later row takes its neighbour's caption in the same way, and the connection label at row 31 asks for entry 309 instead of 308. It all compiles.

The row constants have the same problem. kAlarmWindowRow is 5 and kInputLinesRow is 21, and both are plain numbers. If a row is inserted before the input lines, shownBackground gives terminal 1's background to whatever now stands at row 21, and the real input lines fall through to background(row), which has no field to read for them. textEditable would likewise lock the text colour of the wrong row if the Alarm window moved.

So I want the table to carry the caption as well. Each Row gets the number of its language text and a small enum, CaptionForm, that says how the caption is built from that text. Three forms are enough for what rowCaption does today. Plain uses the entry as it stands, Numbered appends the row number counted from 1 in brackets, and Lotw puts "LoTW: " in front. Plain is the default member value, so only the four terminals and the three LoTW line kinds have to name a form.

I considered storing a prefix and a suffix string in each row instead of an enum. That would make rowCaption a single concatenation, but most rows would carry two strings without content, and the terminal numbers would be typed by hand in the table. The enum keeps the number derived from the row and keeps the table narrow. The consequence is that the terminals must stay the first four rows for their numbers to be right, which is the same condition as now.

I also considered keeping the ranges and only adding compile-time checks on their borders. That would catch some mistakes, but whoever adds a row would still have to correct the offsets in rowCaption by hand. With the entry number beside the field pointers, a new row brings its own caption and leaves the others alone. The four entry constants then have no use, because the table holds the number itself.

For the Alarm window and the input lines I prefer to recognise the row by its text field rather than by its number. textEditable can compare kRowFields[row].text with &TColors::ColAlarm, and shownBackground can compare it with &TColors::ColTX. Each of these fields stands in the table exactly once, so the comparison picks out the same single row as the constant does. Both constants can go, and the treatment follows the row wherever it is placed.

The bounds need care there. The present comparison row == kInputLinesRow is harmless for any integer, whereas indexing the table is not. Both functions therefore have to call validRow before they look at the table. textEditable already does so, and shownBackground gains the call. For row -1 or row 31, shownBackground skips the comparison and goes on to background(row), exactly as it does today.

The line kinds are different. Their rows map to TTransparentKind from row 7 on, and lineKind probably does that by subtracting kFirstLineKindRow. I leave that arithmetic alone, because a kind stored in each row could be entered twice or left out, while a contiguous block cannot have that fault. What the block needs is a check on its position. Two static_asserts do this: row kFirstLineKindRow must hold ColDXCCW, and the row kTransparentKinds - 1 further on must hold ColEcho. With 14 kinds these are rows 7 and 20.

These assertions have a limit that I accept. They notice a shifted block, or one that has grown or shrunk, but not two inner line-kind rows that have changed places. The comment above the table therefore still states that these rows follow the order of TTransparentKind. Comparing constexpr pointers to data members is allowed in a constant expression, and since the file already relies on std::optional, a static_assert without a message is available too.

Working through the values shows that the results match. Row 2 gives entry 284 followed by " (3)" today, and its table row will hold 284 with Numbered, which appends row + 1 and so gives " (3)" again. Row 11 is in the LoTW range today and reads 288 + 11 - 10, which is entry 289 with "LoTW: " in front. Its table row will hold 289 with Lotw. Row 8 also reads 289, without the prefix, so the DXCC and LoTW rows go on sharing their texts.

The long last range deserves the same check, because it covers 18 rows. Row 13 reads entry 291 and row 30 reads 291 + 17, which is 308, so the table has to count up from 291 to 308 without a gap between ColIOTAW and ColConn. Row 25, ColDXCCmodif, gets 303 both ways. A row number outside the table matches none of the ranges today and yields an empty string, and the validRow test at the top of rowCaption returns the same.

Callers need no change. The colours page passes its row and the language texts to rowCaption, and it asks textEditable and shownBackground about a row through the same signatures as before. LanguageText returns its entries by const reference, so rowCaption can hold a reference to the entry while it builds the caption. The highest entry in the table, 308, is within the 340 entries of the language file.

A test should pin down the caption of all 31 rows against distinct texts, so that a mistyped entry number cannot hide behind an equal string. The rows next to the old range borders matter most: 3 and 4, 6 and 7, 9 and 10, 12 and 13, and finally 30. It should also expect an empty caption for -1 and 31. For the two special rows, I would check that row 5 is the only valid row with a fixed text colour, and that row 21 is shown on terminal 1's background even after that background changes. The order of the line-kind block is covered at its ends by the build itself.

@@ -1,6 +1,6 @@
 /*
  * Holds an editable copy of the colour settings and transparency flags, reaching each of the 31
- * rows through a table of member pointers, so that every row's text and optional background go
+ * rows through one table of member pointers and caption entries, so text, background and caption go
  * through one lookup. The line-kind rows, from row 7 on, map to transparency kinds. For each of
  * them, kept_ holds the background to restore when its Transparent box is cleared. The constructor
  * and restoreDefaults refill kept_ from the current backgrounds, and setTransparent swaps a line
@@ -19,61 +19,60 @@
 
 using Field = std::int32_t TColors::*;
 
-// One colour row: member pointers into TColors for its text and background colour.
+// Numbered appends the row number, counted from 1, in brackets; Lotw puts "LoTW: " in front.
+enum class CaptionForm { Plain, Numbered, Lotw };
+
+// One colour row: member pointers into TColors for its text and background colour, and its caption.
 struct Row {
     Field text;
     Field background; // nullptr: the row has no background of its own
+    int captionEntry; // number of the language text the caption is made from
+    CaptionForm captionForm = CaptionForm::Plain;
 };
 
-// Indexed by row number, and the order must agree with rowCaption and the row constants below. For
-// example, row 5 is the Alarm window and row 21 the input lines, which, like the connection label,
-// has no background field.
+// Indexed by row number. The terminals come first, since their captions show the row number. The
+// line-kind rows, from ColDXCCW to ColEcho, stay together in the order of TTransparentKind.
 constexpr Row kRowFields[WorkingColors::kRows] = {
-    {&TColors::ColMon, &TColors::ColBkMon},
-    {&TColors::ColMon2, &TColors::ColBkMon2},
-    {&TColors::ColMon3, &TColors::ColBkMon3},
-    {&TColors::ColMon4, &TColors::ColBkMon4},
-    {&TColors::ColDX, &TColors::ColBkDX},
-    {&TColors::ColAlarm, &TColors::ColBkAlarm},
-    {&TColors::ColLOTW, &TColors::ColBkLOTW},
-    {&TColors::ColDXCCW, &TColors::ColBkDXCCW},
-    {&TColors::ColDXCCM, &TColors::ColBkDXCCM},
-    {&TColors::ColDXCCnew, &TColors::ColBkDXCCnew},
-    {&TColors::ColLOTWW, &TColors::ColBkLOTWW},
-    {&TColors::ColLOTWM, &TColors::ColBkLOTWM},
-    {&TColors::ColLOTWnew, &TColors::ColBkLOTWnew},
-    {&TColors::ColIOTAW, &TColors::ColBkIOTAW},
-    {&TColors::ColIOTAM, &TColors::ColBkIOTAM},
-    {&TColors::ColSeekCall, &TColors::ColBkSeekCall},
-    {&TColors::ColWWV, &TColors::ColBkWWV},
-    {&TColors::ColAnn, &TColors::ColBkAnn},
-    {&TColors::ColChat, &TColors::ColBkChat},
-    {&TColors::ColTalk, &TColors::ColBkTalk},
-    {&TColors::ColEcho, &TColors::ColBkEcho},
-    {&TColors::ColTX, nullptr},
-    {&TColors::ColShow, &TColors::ColBkShow},
-    {&TColors::ColSearchRes, &TColors::ColBkSearchRes},
-    {&TColors::ColDXCC, &TColors::ColBkDXCC},
-    {&TColors::ColDXCCmodif, &TColors::ColBkDXCCmodif},
-    {&TColors::ColDXCCfocus, &TColors::ColBkDXCCfocus},
-    {&TColors::ColDXCCedit, &TColors::ColBkDXCCedit},
-    {&TColors::ColDXCCstat, &TColors::ColBkDXCCstat},
-    {&TColors::ColDXCClist, &TColors::ColBkDXCClist},
-    {&TColors::ColConn, nullptr},
+    {&TColors::ColMon, &TColors::ColBkMon, 284, CaptionForm::Numbered},
+    {&TColors::ColMon2, &TColors::ColBkMon2, 284, CaptionForm::Numbered},
+    {&TColors::ColMon3, &TColors::ColBkMon3, 284, CaptionForm::Numbered},
+    {&TColors::ColMon4, &TColors::ColBkMon4, 284, CaptionForm::Numbered},
+    {&TColors::ColDX, &TColors::ColBkDX, 285},
+    {&TColors::ColAlarm, &TColors::ColBkAlarm, 286},
+    {&TColors::ColLOTW, &TColors::ColBkLOTW, 287},
+    {&TColors::ColDXCCW, &TColors::ColBkDXCCW, 288},
+    {&TColors::ColDXCCM, &TColors::ColBkDXCCM, 289},
+    {&TColors::ColDXCCnew, &TColors::ColBkDXCCnew, 290},
+    {&TColors::ColLOTWW, &TColors::ColBkLOTWW, 288, CaptionForm::Lotw},
+    {&TColors::ColLOTWM, &TColors::ColBkLOTWM, 289, CaptionForm::Lotw},
+    {&TColors::ColLOTWnew, &TColors::ColBkLOTWnew, 290, CaptionForm::Lotw},
+    {&TColors::ColIOTAW, &TColors::ColBkIOTAW, 291},
+    {&TColors::ColIOTAM, &TColors::ColBkIOTAM, 292},
+    {&TColors::ColSeekCall, &TColors::ColBkSeekCall, 293},
+    {&TColors::ColWWV, &TColors::ColBkWWV, 294},
+    {&TColors::ColAnn, &TColors::ColBkAnn, 295},
+    {&TColors::ColChat, &TColors::ColBkChat, 296},
+    {&TColors::ColTalk, &TColors::ColBkTalk, 297},
+    {&TColors::ColEcho, &TColors::ColBkEcho, 298},
+    {&TColors::ColTX, nullptr, 299},
+    {&TColors::ColShow, &TColors::ColBkShow, 300},
+    {&TColors::ColSearchRes, &TColors::ColBkSearchRes, 301},
+    {&TColors::ColDXCC, &TColors::ColBkDXCC, 302},
+    {&TColors::ColDXCCmodif, &TColors::ColBkDXCCmodif, 303},
+    {&TColors::ColDXCCfocus, &TColors::ColBkDXCCfocus, 304},
+    {&TColors::ColDXCCedit, &TColors::ColBkDXCCedit, 305},
+    {&TColors::ColDXCCstat, &TColors::ColBkDXCCstat, 306},
+    {&TColors::ColDXCClist, &TColors::ColBkDXCClist, 307},
+    {&TColors::ColConn, nullptr, 308},
 };
 
-constexpr int kAlarmWindowRow = 5;
+// lineKind counts on from this row, so the build checks where the line kinds begin and end.
 constexpr int kFirstLineKindRow = 7;
-constexpr int kInputLinesRow = 21;
+static_assert(kRowFields[kFirstLineKindRow].text == &TColors::ColDXCCW);
+static_assert(kRowFields[kFirstLineKindRow + kTransparentKinds - 1].text == &TColors::ColEcho);
 // The packed transparency flags that restoreDefaults decodes through codec::decodeFlags.
 constexpr std::int32_t kDefaultTransparentFlags = 11776;
 constexpr std::int32_t kDefaultWwvBackground = 0xFFFFFF;
-
-// Entries of the row captions.
-constexpr int kTerminalEntry = 284;
-constexpr int kDxWindowEntry = 285;   // then the Alarm and LoTW windows
-constexpr int kWorkedEntry = 288;     // then missing and new, for DXCC and again for LoTW
-constexpr int kIotaWorkedEntry = 291; // the rows from IOTA worked to the connection label
 
 bool validRow(int row) {
     return row >= 0 && row < WorkingColors::kRows;
@@ -118,7 +117,7 @@
 }
 
 std::optional<std::int32_t> WorkingColors::shownBackground(int row) const {
-    if (row == kInputLinesRow)
+    if (validRow(row) && kRowFields[row].text == &TColors::ColTX)
         return colors_.ColBkMon;
     return background(row);
 }
@@ -169,7 +168,7 @@
 }
 
 bool WorkingColors::textEditable(int row) {
-    return validRow(row) && row != kAlarmWindowRow;
+    return validRow(row) && kRowFields[row].text != &TColors::ColAlarm;
 }
 
 bool WorkingColors::backgroundEditable(int row) const {
@@ -186,22 +185,18 @@
     keepCurrentBackgrounds();
 }
 
-// Row 2 gives the terminal entry followed by " (3)". Row 8 gives the entry after kWorkedEntry, and
-// row 11 gives that same entry prefixed with "LoTW: ", since the DXCC and LoTW rows share the
-// worked, missing and new texts. From row 13 the entries run on consecutively, so row 30 uses
-// kIotaWorkedEntry plus 17.
+// Row 2 gives the terminal entry followed by " (3)". Row 11 gives the entry of row 8 prefixed with
+// "LoTW: ", since the DXCC and LoTW rows share the worked, missing and new texts.
 std::string WorkingColors::rowCaption(int row, const LanguageText& texts) {
-    if (row >= 0 && row < 4)
-        return texts[kTerminalEntry] + " (" + std::to_string(row + 1) + ")";
-    if (row >= 4 && row < 7)
-        return texts[kDxWindowEntry + row - 4];
-    if (row >= 7 && row < 10)
-        return texts[kWorkedEntry + row - 7];
-    if (row >= 10 && row < 13)
-        return "LoTW: " + texts[kWorkedEntry + row - 10];
-    if (row >= 13 && row < kRows)
-        return texts[kIotaWorkedEntry + row - 13];
-    return {};
+    if (!validRow(row))
+        return {};
+    const Row& fields = kRowFields[row];
+    const std::string& entry = texts[fields.captionEntry];
+    if (fields.captionForm == CaptionForm::Numbered)
+        return entry + " (" + std::to_string(row + 1) + ")";
+    if (fields.captionForm == CaptionForm::Lotw)
+        return "LoTW: " + entry;
+    return entry;
 }
 
 } // namespace veluna
